Adding or removing a link between objects of a group that stays connected either way still moves the whole group to a new lock. The group should keep its existing lock in these cases, so that LockObject() stays stable and redundant links cost no regrouping.

Link calls Regroup(GroupMembers()) after every new link, and Unlink calls Regroup(side) before it checks whether the other object is still reachable. Both treat any link change as a change of group. That is wrong for a cycle: a link between two objects that are already connected joins nothing, and removing one link of a ring splits nothing. The members still get a fresh lock, the current thread's holds are carried across for no gain, and a thread waiting on the old lock probably has to start over on the new one.

In Link, the simplest test is SharesLockWith(other), asked while both objects are held. Objects in one group share a lock and objects in separate groups do not, so equal locks mean that the new link lies inside one group. I could search for other through GroupMembers() before adding the link, but the lock already gives the answer. In Unlink the lock cannot answer, because both objects still share it right after the link is erased. There the existing search for other in side is the right test, and Regroup(side) only has to move under it.

Take a, b and c linked as a-b and b-c. Today a.Link(c) replaces the lock of all three, and a later a.Unlink(c) replaces it again, since side holds a, b and c and is regrouped before the search. With the change, a.LockObject() returns the same object before and after both calls. If a and b are linked only to each other, a.Unlink(b) leaves side with just a, so both sides still get their own new lock as they do now.

Holds need no extra care when the lock stays: the calls to EndWrite at the end of Link and Unlink release what was taken on that same lock. The comment at the top, which says that a link change moves the group to a fresh lock, has to be narrowed to joins and splits. A test should close and open such a ring, compare LockObject() across each step, check that Depth() of a hold taken beforehand is unchanged, and confirm that a real split still ends with SharesLockWith returning false.

@@ -4,8 +4,8 @@
  * (TOWLockObject), and the third is TOWObject, whose linked objects share one TOWLockObject. The
  * synchronizer tracks each thread's reads in per-thread entries spread over hashed buckets, and
  * counts in activeReaders_ only the reads that block writers. TOWObject changes links under the
- * global write side, and Regroup then moves the whole connected group onto a fresh lock, carrying
- * the current thread's holds across so the group stays locked throughout.
+ * global write side. When that joins or splits groups, Regroup moves each resulting group onto a
+ * fresh lock, carrying the current thread's holds across so the group stays locked throughout.
  */
 #include "signal/OWLocks.h"
 
@@ -252,8 +252,12 @@
     other.BeginWrite();
     links_.push_back(&other);
     other.links_.push_back(this);
-    // The two groups become one: every member of both old groups moves to one new lock.
-    Regroup(GroupMembers());
+    // Members of one group share one lock, and separate groups never do. A link inside a group
+    // therefore joins nothing, and the group keeps its lock together with the holds on it.
+    if (!SharesLockWith(other)) {
+        // The two groups become one: every member of both old groups moves to one new lock.
+        Regroup(GroupMembers());
+    }
     other.EndWrite();
     EndWrite();
 }
@@ -269,10 +273,10 @@
     links_.erase(mine);
     other.links_.erase(std::find(other.links_.begin(), other.links_.end(), this));
     const std::vector<TOWObject*> side = GroupMembers();
-    Regroup(side);
-    // If other is still reachable through other links, the first regroup already covered it.
-    // Otherwise its side gets its own new lock.
+    // If other is still reachable through other links, the group is still whole and keeps its
+    // lock. Otherwise each side gets its own new lock.
     if (std::find(side.begin(), side.end(), &other) == side.end()) {
+        Regroup(side);
         Regroup(other.GroupMembers());
     }
     other.EndWrite();
